The two tests that damage bytes of a golden saved game and check the loaded table each keep a case type and a load loop of their own. One of them can only overwrite a single byte, so its "rigged twice" case is finished by a comparison of the case's name inside the loop. The other spells out byte encodings by hand. Only one of them checks that loading leaves the file on disk alone. Both tests should follow the same procedure, with each case fully described by its own entry, and keep every present check.

Both tests do the same job. They take the golden bytes, overwrite a few of them, write the result to path, load it into a new FakeTable and ask a predicate whether the loaded PokerVar holds what it should. Each test declares a local Case struct for this and writes out its own loop. The two structs differ in one member: the first has a std::uint8_t value, the second a ByteVec bytes.

That one member causes the awkward part of the first test. A single value cannot describe damage to two neighbouring bytes, yet the "rigged twice" case writes both the rank and the suit of a card. The loop therefore compares c.what with "rigged twice" and, on a match, writes kHearts to the byte after c.offset. A string that should only label a failure now decides what the test does.

The risk is quiet. If someone rewords that label, the suit byte is no longer written and the case damages only the rank. The predicate expects the second card to be cleared as a repeat of the first, and it would still pass, because that card's suit is already hearts in the golden file. Someone who reads the case entry alone also cannot tell that a second byte is written.

The second test already has the better shape, because a range of bytes covers a single byte as well. I therefore take its form as the common one. A Damage struct in StateFileTest holds what, offset, bytes and holds, and a checkDamaged method takes the list of cases and runs the loop. Both tests then consist of their case list and one call.

I considered keeping the single-byte form and giving the first test an optional second value. That would remove the name comparison, but it would leave two structs and two loops that still have to be kept in step. I also considered a value-parameterised gtest suite. It would change how the tests are named and would build the golden file again for each case, which is more upheaval than this duplication calls for.

For "rigged twice" the offset is 6921 + 4, which is 6925. Today the loop sets byte 6925 to 2, finds that the name matches, and sets byte 6926 to kHearts, which is 3. With the new entry the bytes are ByteVec{2, kHearts}, and std::copy places 2 at 6925 and 3 at 6926. The damaged file is the same, but the entry now states all of it.

A single-byte case such as "dealer 0 kept" works the same way. Today byte 954 becomes 0 through c.value. In the new list the entry carries ByteVec{0}, and the copy writes that one byte to 954. The braces matter here: ByteVec{0} is a vector with one zero element, whereas ByteVec(0) would be empty and the case would damage nothing while the predicate looked at an undamaged dealer.

The second test has a smaller duplication of its own. Its le32 lambda shifts a number into four bytes by hand, its money lambda returns the array from toBytes, and bytesOf then turns either array into a ByteVec at nearly every entry. GoldenState has static helpers, le32 and money, that append such bytes to a ByteVec. I let the two lambdas call those helpers and return the vector, so bytesOf has no remaining use and the entries read money(-2.5) or le32(0x7FFFFFFF).

The le32 lambda keeps its std::uint32_t parameter, because the cases pass 0x80000000 and 0xFFFFFFFF. GoldenState::le32 takes a signed count, so I convert with an explicit static_cast. The present lambda turns 0x80000000 into 00 00 00 80, low byte first, and the helper should give the same four bytes, since it serves the same file format. The "hands below zero" case depends on exactly that sign bit.

The merged loop keeps the stricter set of checks. The second test compares ReadBytes(path) with the damaged bytes after the load, to show that the reader leaves the file as it is, and the first test has no such check. Once the loop is shared, the first test gains it. It should hold there too, because ReadStateFile is documented as reading the state, and out-of-range values are corrected in the table only.

The overwrite happens in place, so the damaged file has the length of the golden one, and the load can be required to succeed with ASSERT_TRUE. std::copy does no bounds check, so a case whose range ran past the end would be a mistake in the list. The present entries are far from that: the highest offset in either list is 9779 with one byte, while a state file has 11221 bytes.

Moving ASSERT_TRUE into a helper needs some care, because it returns only from the function it stands in. checkDamaged returns void, as the macro requires, and it is the last statement of both tests. A refused load therefore still ends the test without running the remaining cases, just as it does now. SCOPED_TRACE(c.what) moves along with the loop, so a failure reported from the shared line still names its case.

checkDamaged calls goldenFile itself, once before the loop, so neither test has to hold the good bytes any more. Each case starts from a fresh copy of them and loads into its own FakeTable, so no damage carries over into the next case. The predicates look only at the PokerVar they are given, which means it does not matter that the case list is now built before the golden file is written.

What the tests must go on pinning down is the full set of predicates, and I leave each of them as it is, along with every offset and every overwritten value. The comment that explained the suit byte moves from the loop to the "rigged twice" entry, where it describes the data beside it. The check for a change like this is that both tests still pass with the same number of cases: 13 in the first list and 18 in the second.

@@ -302,6 +302,30 @@
         return ReadBytes(path);
     }
     std::vector<std::string> errors() const { return ft.fake.calls("ShowError"); }
+
+    // A byte range overwritten in a golden file, and what the table loaded from it must hold.
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        ByteVec bytes;
+        std::function<bool(const PokerVar&)> holds;
+    };
+    // Loads the golden file once per case, with only that case's bytes damaged, into a new table.
+    void checkDamaged(const std::vector<Damage>& cases) {
+        const ByteVec good = goldenFile();
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            ByteVec bytes = good;
+            // Overwrites in place, so the file keeps its full length and loads.
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
+            WriteBytes(path, bytes);
+            FakeTable fresh;
+            // Every damaged file still loads; only the values are held in range.
+            ASSERT_TRUE(ReadStateFile(fresh.table, path, "DuRiRarivo"));
+            EXPECT_TRUE(c.holds(fresh.pv()));
+            EXPECT_EQ(ReadBytes(path), bytes);  // the file itself is left as it is
+        }
+    }
 };
 
 TEST_F(StateFileTest, GoldenLayoutAndRoundTrip) {
@@ -460,128 +484,99 @@
 }
 
 TEST_F(StateFileTest, HostileBytesAreKeptInsideTheTables) {
-    const ByteVec good = goldenFile();
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::uint8_t value;
-        std::function<bool(const PokerVar&)> holds;
-    };
     // The offsets are the first name's length byte (35), seat 1's and seat 10's Standard (327,
     // 336), the dealer (954), the permanent button (6920), the new-dealer seat (9779), the first
     // rigged card's rank byte (6921) with its suit after it, the first pattern's length byte after
     // the 100 card bytes (7021) and the first hole class's length byte (8419).
-    const Case cases[] = {
-        {"name length 255", 35, 255,
+    const std::vector<Damage> cases = {
+        {"name length 255", 35, ByteVec{255},
          [](const PokerVar& p) { return p.PlayerName[1].length() == 16; }},
-        {"standard 0", 327, 0, [](const PokerVar& p) { return p.Standard[1] == 13; }},
-        {"standard 15", 336, 15, [](const PokerVar& p) { return p.Standard[10] == 13; }},
-        {"dealer 200", 954, 200, [](const PokerVar& p) { return p.Dealer == 10; }},
-        {"dealer 0 kept", 954, 0, [](const PokerVar& p) { return p.Dealer == 0; }},
-        {"button seat 11", 6920, 11, [](const PokerVar& p) { return p.PermanentBuck == 1; }},
-        {"new dealer 0", 9779, 0, [](const PokerVar& p) { return p.NewDealerSeat == 10; }},
-        {"new dealer 255", 9779, 255, [](const PokerVar& p) { return p.NewDealerSeat == 10; }},
-        {"rigged rank 15", 6921, 15,
+        {"standard 0", 327, ByteVec{0}, [](const PokerVar& p) { return p.Standard[1] == 13; }},
+        {"standard 15", 336, ByteVec{15}, [](const PokerVar& p) { return p.Standard[10] == 13; }},
+        {"dealer 200", 954, ByteVec{200}, [](const PokerVar& p) { return p.Dealer == 10; }},
+        {"dealer 0 kept", 954, ByteVec{0}, [](const PokerVar& p) { return p.Dealer == 0; }},
+        {"button seat 11", 6920, ByteVec{11},
+         [](const PokerVar& p) { return p.PermanentBuck == 1; }},
+        {"new dealer 0", 9779, ByteVec{0}, [](const PokerVar& p) { return p.NewDealerSeat == 10; }},
+        {"new dealer 255", 9779, ByteVec{255},
+         [](const PokerVar& p) { return p.NewDealerSeat == 10; }},
+        {"rigged rank 15", 6921, ByteVec{15},
          [](const PokerVar& p) { return p.RigRecord.RiggedHole[1][1] == TCardRec{}; }},
-        {"rigged suit 9", 6922, 9,
+        {"rigged suit 9", 6922, ByteVec{9},
          [](const PokerVar& p) { return p.RigRecord.RiggedHole[1][1] == TCardRec{}; }},
-        {"rigged twice", 6921 + 4, 2,  // seat 1's second card made equal to its first (2 of hearts)
+        // Rank and suit together make seat 1's second card equal to its first, the two of hearts.
+        {"rigged twice", 6921 + 4, ByteVec{2, kHearts},
          [](const PokerVar& p) {
              return p.RigRecord.RiggedHole[1][1] == MakeCard(2, kHearts) &&
                     p.RigRecord.RiggedHole[1][2] == TCardRec{};
          }},
-        {"pattern length 200", 6921 + 100, 200,
+        {"pattern length 200", 6921 + 100, ByteVec{200},
          [](const PokerVar& p) { return p.RigRecord.Kinds[1].length() == 125; }},
-        {"class length 99", 8419, 99,
+        {"class length 99", 8419, ByteVec{99},
          [](const PokerVar& p) { return p.HoleClasses[1].length() == 7; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ByteVec bytes = good;
-        bytes[c.offset] = c.value;
-        // The suit byte follows the rank byte, so making it hearts turns seat 1's second card into
-        // the two of hearts, the same as its first.
-        if (std::string(c.what) == "rigged twice") bytes[c.offset + 1] = kHearts;
-        WriteBytes(path, bytes);
-        FakeTable fresh;
-        // Every damaged file still loads; only the values are held in range.
-        ASSERT_TRUE(ReadStateFile(fresh.table, path, "DuRiRarivo"));
-        EXPECT_TRUE(c.holds(fresh.pv()));
-    }
+    checkDamaged(cases);
 }
 
 // Amounts of the table rules that no settings dialog would take (below
 // zero) and counters that leave no room to count on: the file keeps them,
 // the table gets the defaults and counters it can play on with.
 TEST_F(StateFileTest, RulesAndCountersOutsideTheirRanges) {
-    const ByteVec good = goldenFile();
-    auto money = [](double v) { return Money(v).toBytes(); };
+    // The file's bytes of one amount or counter, encoded as in the golden state.
+    auto money = [](double v) {
+        ByteVec bytes;
+        GoldenState::money(bytes, Money(v));
+        return bytes;
+    };
     auto le32 = [](std::uint32_t v) {
-        return std::array<std::uint8_t, 4>{
-            static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    };
-    struct Case {
-        const char* what;
-        std::size_t offset;
         ByteVec bytes;
-        std::function<bool(const PokerVar&)> holds;
-    };
-    auto bytesOf = [](const auto& a) { return ByteVec(a.begin(), a.end()); };
+        GoldenState::le32(bytes, static_cast<std::int32_t>(v));
+        return bytes;
+    };
     // The offsets are the maximum rake (block 40), the time fee (block 49), amounts of block 17,
     // the first raise (block 73), the rake percent (block 39), total hands (block 44), seat 1's
     // total wins and the first counter of block 53. 0x80000000 is the most negative 32-bit count
     // and 0xFFFFFFFF is -1.
-    const Case cases[] = {
-        {"negative rake", 960, bytesOf(money(-2.5)),
+    const std::vector<Damage> cases = {
+        {"negative rake", 960, money(-2.5),
          [](const PokerVar& p) { return p.MaximumRake == Money(kDefaultMaximumRake); }},
-        {"negative time fee", 980, bytesOf(money(-10)),
+        {"negative time fee", 980, money(-10),
          [](const PokerVar& p) { return p.RakeHalfHour == Money(); }},
-        {"negative dealer's fee", 380, bytesOf(money(-1)),
+        {"negative dealer's fee", 380, money(-1),
          [](const PokerVar& p) { return p.BetLimits.DealerPaysAmount == Money(); }},
-        {"negative ante", 374, bytesOf(money(-0.5)),
+        {"negative ante", 374, money(-0.5),
          [](const PokerVar& p) { return p.BetLimits.Ante == Money(kDefaultAnte); }},
-        {"negative blind", 386, bytesOf(money(-5)),
+        {"negative blind", 386, money(-5),
          [](const PokerVar& p) { return p.BetLimits.Blind1 == Money(); }},
-        {"negative limit", 362, bytesOf(money(-20)),
+        {"negative limit", 362, money(-20),
          [](const PokerVar& p) { return p.BetLimits.Limit3 == Money(kDefaultRoundLimit); }},
-        {"negative first raise", 8411, bytesOf(money(-7)),
+        {"negative first raise", 8411, money(-7),
          [](const PokerVar& p) { return p.FirstRoundFirstRaise == Money(); }},
-        {"zero rake kept", 960, bytesOf(money(0)),
+        {"zero rake kept", 960, money(0),
          [](const PokerVar& p) { return p.MaximumRake == Money(); }},
-        {"ante beyond six digits", 374, bytesOf(money(1000000)),
+        {"ante beyond six digits", 374, money(1000000),
          [](const PokerVar& p) { return p.BetLimits.Ante == Money(kDefaultAnte); }},
-        {"time fee of six digits kept", 980, bytesOf(money(999999.99)),
+        {"time fee of six digits kept", 980, money(999999.99),
          [](const PokerVar& p) { return p.RakeHalfHour == Money(999999.99); }},
-        {"limit of ten digits kept", 350, bytesOf(money(9999999999.0)),
+        {"limit of ten digits kept", 350, money(9999999999.0),
          [](const PokerVar& p) { return p.BetLimits.Limit1 == Money(9999999999.0); }},
-        {"limit beyond ten digits", 368, bytesOf(money(1e12)),
+        {"limit beyond ten digits", 368, money(1e12),
          [](const PokerVar& p) { return p.BetLimits.Limit4 == Money(kDefaultRoundLimit); }},
         {"rake 200 per cent",
          959,
          {200},
          [](const PokerVar& p) { return p.RakePercent == kDefaultRakePercent; }},
         {"rake 99 per cent kept", 959, {99}, [](const PokerVar& p) { return p.RakePercent == 99; }},
-        {"hands at the top", 972, bytesOf(le32(0x7FFFFFFF)),
+        {"hands at the top", 972, le32(0x7FFFFFFF),
          [](const PokerVar& p) { return p.TotalHands == kMaxLoadedCount; }},
-        {"hands below zero", 972, bytesOf(le32(0x80000000)),
+        {"hands below zero", 972, le32(0x80000000),
          [](const PokerVar& p) { return p.TotalHands == 0; }},
-        {"wins at the top", 434, bytesOf(le32(0x7FFFFFFF)),
+        {"wins at the top", 434, le32(0x7FFFFFFF),
          [](const PokerVar& p) { return p.TotalWins[1] == kMaxLoadedCount; }},
-        {"last-card count below zero", 989, bytesOf(le32(0xFFFFFFFF)),
+        {"last-card count below zero", 989, le32(0xFFFFFFFF),
          [](const PokerVar& p) { return p.LastCardTally[1][1][0].Had == 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ByteVec bytes = good;
-        // Overwrites in place, so the file keeps its full length and loads.
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
-        WriteBytes(path, bytes);
-        FakeTable fresh;
-        ASSERT_TRUE(ReadStateFile(fresh.table, path, "DuRiRarivo"));
-        EXPECT_TRUE(c.holds(fresh.pv()));
-        EXPECT_EQ(ReadBytes(path), bytes);  // the file itself is left as it is
-    }
+    checkDamaged(cases);
 }
 
 TEST_F(StateFileTest, NamesAreTheSystemsOwnBytesOfAnyLength) {
